The terminal tests that create or import a bulletin always press Enter at the "End With 5 Second Delay?" question, so no bulletin made that way is ever checked with the delay switched on. If MORVEK dropped that answer, or mixed it up with the one about displaying once to each caller, those tests would still pass.

Please cover creating a bulletin with the delay answered yes, with the once question both left at its default and answered no, and with both defaults typed out as letters. The import test should also confirm that its "n" leaves the delay off.

`ComposeUpToTessun` walks from the menu to Tessun's screen and passes two Yes/No questions on the way. For the first, "End With 5 Second Delay? [No]:", it always sends `VTERM_KEY_ENTER`. For the second, "Display Once To Each Caller? [Yes]:", it sends Enter or the caller's `once_answer`. A case can therefore steer only the second question, and every bulletin composed through this helper has the delay at No.

That leaves a real gap, because the two answers end up in two settings of the same record, `EndDelay` and `EveryLogon`. They also run in opposite senses: Yes to the delay should give `EndDelay` 1, while Yes to displaying once gives `EveryLogon` 0. A mistake that stores one answer in the other's field, or loses the delay answer, is easy to make, and a walk that never says yes to the delay can miss it.

The smallest extension would be a second string parameter next to `once_answer`. I decide against it because a call would then end in two bare letters such as "y", "n", and the reader would have to look up which question each belongs to. A case that wants only the second answer would also have to pass an empty string for the first. A small struct with named members avoids both problems, and the call site reads as `{.display_once = "n"}`. `PtyOptions` is already used with designated initializers in the same way, so the style is familiar here.

The struct goes at namespace scope and not inside the fixture. It is used as a default argument, `ComposeAnswers answers = {}`, and its members have default initializers. Nested in the class, that combination is rejected by common compilers, because the initializers are needed before the enclosing class is complete. At namespace scope the type is complete by the time the fixture uses it. Giving each member `{}` also lets a case name just one of them.

Both questions now need the same choice between Enter and a letter, so I put it in one static helper, `Answer`. The comment that a letter is sent without Enter moves there, since it holds for both questions. What stays at each question is how its answer is stored, which is the part that differs. A stray Enter after a letter would land on the next question and take its default, so having one place that sends answers keeps that mistake out of both.

Take a case that wants the delay on and leaves the other question alone. Under the present lines it cannot be expressed: the walk sends Enter, the default No is taken, and the record has `EndDelay` 0 whatever is passed as `once_answer`. With `{.end_delay = "y"}` the walk sends the letter y at the first question and Enter at the second, and the record should have `EndDelay` 1 and `EveryLogon` 0.

The new case runs three combinations. Yes to the delay with the once question at its default expects 1 and 0, which separates the two fields. Yes and then no expects 1 and 1, so both answers differ from their defaults. No and then yes expects 0 and 0, and checks that a typed letter equal to the default does the same as Enter. Taking both defaults with Enter is probably covered well enough by the case that creates the first bulletin, so I do not repeat it.

The three runs share one test directory, and `KeepTheOnlyBulletinAndQuit` waits for the menu to count exactly one bulletin. Each pass therefore has to remove KIVOTA.DAT before the next one starts, otherwise the second run would count two and fail for the wrong reason. The program has ended by the time the file is read and removed, because that helper waits for the exit. A `SCOPED_TRACE` with the two answers tells which combination failed.

In the import case the existing "n" keeps its meaning and only moves to the named form. There I also check that `EndDelay` is 0. The walk sends Enter at the delay question and n at the next one, and the record is already expected to have `EveryLogon` 1. With the extra check, an n that spilled into the wrong field, or a swap of the two, shows up there too. This gives the one mixed combination that the new case leaves out, 0 and 1, through the import path.

I leave out what a caller sees when the delay is on. That concerns how the door shows a bulletin, while these cases judge what MORVEK stores. Calls that pass only a file name and a title keep working unchanged, because the default for both answers is still Enter. What still has to be confirmed by running the suite is that Create acts on a typed y at the delay question as directly as the second question acts on its letter. The same kind of prompt makes that very probable.

@@ -20,6 +20,13 @@
 // Tests wait for this line before they type a menu choice, so that the key reaches the menu.
 constexpr std::string_view MenuBottomLine = "[ Tested With Renegade 7.17 ]";
 constexpr std::string_view TessunBar = "Tessun For Kivota v1.3";
+
+// The letters typed at the two Yes/No questions that come before Tessun. An empty one takes the
+// question's default: No for the delay, Yes for displaying once.
+struct ComposeAnswers {
+    std::string_view end_delay{};
+    std::string_view display_once{};
+};
 
 // The program runs as its own process on the real clock, not on the fixture's virtual one, so
 // expected dates come from here. tm_year counts from 1900, as PostedYear does, while tm_mon counts
@@ -44,9 +51,18 @@
     void Put(std::string_view name, std::string_view bytes) const { WriteFileBytes(directory.PathOf(name), bytes); }
     bool Exists(std::string_view name) const { return PathExists(directory.PathOf(name)); }
 
+    // An answer letter is sent without Enter, because the question acts on the single key. Enter
+    // alone takes the default shown in brackets.
+    static void Answer(PtyProgram& morvek, std::string_view letter) {
+        if (letter.empty())
+            morvek.SendKey(VTERM_KEY_ENTER);
+        else
+            morvek.SendText(letter);
+    }
+
     // From the menu through the questions of Create (no file) or Import to Tessun's screen.
     static bool ComposeUpToTessun(PtyProgram& morvek, std::string_view file_name, std::string_view title,
-                                  std::string_view once_answer = "") {
+                                  ComposeAnswers answers = {}) {
         // Every key waits for its question, so no input lands on an earlier screen. The first text
         // that fails to appear ends the walk with false, and the caller's ASSERT_TRUE stops the
         // case there.
@@ -67,16 +83,12 @@
         morvek.SendKey(VTERM_KEY_ENTER);
         if (!morvek.WaitForText("End With 5 Second Delay? [No]:"))
             return false;
-        // Enter alone takes the default shown in brackets, here No.
-        morvek.SendKey(VTERM_KEY_ENTER);
+        // Yes is stored as EndDelay 1.
+        Answer(morvek, answers.end_delay);
         if (!morvek.WaitForText("Display Once To Each Caller? [Yes]:"))
             return false;
-        // An answer letter is sent without Enter, because the question acts on the single key. An
-        // empty answer takes the default, Yes, which is stored as EveryLogon 0.
-        if (once_answer.empty())
-            morvek.SendKey(VTERM_KEY_ENTER);
-        else
-            morvek.SendText(once_answer);
+        // Here the record holds the opposite: Yes is stored as EveryLogon 0.
+        Answer(morvek, answers.display_once);
         return morvek.WaitForText(TessunBar);
     }
 
@@ -131,6 +143,36 @@
     EXPECT_TRUE(kivota.WaitForText("Hello callers."));
     EXPECT_TRUE(kivota.WaitForText("Second paragraph."));
     EXPECT_TRUE(kivota.WaitForText("One Time Only"));
+}
+
+TEST_F(MorvekOnATerminal, CreateStoresTheAnswersToBothQuestions) {
+    struct Example {
+        ComposeAnswers answers;
+        int end_delay;
+        int every_logon;
+    };
+    // The last example types the defaults as letters, which must do the same as Enter.
+    const std::vector<Example> examples = {
+        {{.end_delay = "y"}, 1, 0},
+        {{.end_delay = "y", .display_once = "n"}, 1, 1},
+        {{.end_delay = "n", .display_once = "y"}, 0, 0},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE("delay '" + std::string(example.answers.end_delay) + "', once '" +
+                     std::string(example.answers.display_once) + "'");
+        auto morvek = Start();
+        ASSERT_TRUE(ComposeUpToTessun(*morvek, "", "Answers", example.answers));
+        morvek->SendText("Some text.");
+        ASSERT_TRUE(morvek->WaitForText("Some text."));
+        ASSERT_NO_FATAL_FAILURE(KeepTheOnlyBulletinAndQuit(*morvek));
+
+        const auto bulletins = DecodeBulletins(File("KIVOTA.DAT"));
+        ASSERT_EQ(bulletins.size(), 1u);
+        EXPECT_EQ(bulletins[0].EndDelay, example.end_delay);
+        EXPECT_EQ(bulletins[0].EveryLogon, example.every_logon);
+        // The next run must find no bulletins, so that its own is again the only one.
+        std::filesystem::remove(directory.PathOf("KIVOTA.DAT"));
+    }
 }
 
 TEST_F(MorvekOnATerminal, EditWithTheReViewReset) {
@@ -215,13 +257,15 @@
     // it whatever the case of the letters.
     Put("news.txt", "Imported one\r\n\r\nImported three\r\n");
     auto morvek = Start();
-    ASSERT_TRUE(ComposeUpToTessun(*morvek, "NEWS.TXT", "From A File", "n"));
+    ASSERT_TRUE(ComposeUpToTessun(*morvek, "NEWS.TXT", "From A File", {.display_once = "n"}));
     EXPECT_TRUE(morvek->WaitForText("Imported three"));
     ASSERT_NO_FATAL_FAILURE(KeepTheOnlyBulletinAndQuit(*morvek));
 
     const auto bulletins = DecodeBulletins(File("KIVOTA.DAT"));
     ASSERT_EQ(bulletins.size(), 1u);
     EXPECT_EQ(bulletins[0].Title.Text(), "From A File");
+    // The delay question was left at its default, and the "n" after it must not change that.
+    EXPECT_EQ(bulletins[0].EndDelay, 0);
     // The answer "n" to displaying once is stored as EveryLogon 1.
     EXPECT_EQ(bulletins[0].EveryLogon, 1);
     // An empty line of the imported file comes back as one space, unlike an empty line typed in
